A chain of expressions gives no account of its own progress. When the result is wrong or slow, a user cannot tell which expression left the text alone, which one made it grow, or where the time went. Setting the environment variable TEXTSIFT_TRACE to a non-empty value should make the run print a line on standard error for an expression once its outcome is known. The line should give its command-line number, the size of the text it read, what came of it and the time taken. Without the variable, output and error messages must stay exactly as they are.

The loop in `apply_and_write` knows everything a user would want when a chain misbehaves, and it says none of it. It reaches an outcome for each record: a failure, an unchanged text, or a new text of a certain size. Only the failure ever gets out, through `failed`. An expression that matches nothing simply goes on with `continue`, or with `break` in the streamed case.

That silence makes long chains hard to debug. Suppose the third of five expressions has a typo in its pattern and never matches. The run succeeds and the final text is wrong, but nothing points at the third expression. The same holds for speed, because one expensive pattern among cheap ones looks like a slow program. Even a failure such as a text that is too large does not say how large the text had become by that step.

The verbose report does not fill this gap. `run.cpp` calls `report_expressions` before `apply_and_write`, so it describes the records and not what they do to the text. I also don't want to extend its output, since whoever reads the verbose report today should get the same report tomorrow. Longer failure messages are no better an answer: callers and tests may compare "Expression N: reason" exactly, and a message on failure still says nothing about a silent non-match.

So I make the trace a separate opt-in, read from the environment. The signature of `apply_and_write` is declared in the header and used by `run.cpp` and the tests, so a new parameter would spread beyond this job. An environment variable reaches the loop without touching any caller. `trace_wanted` treats an unset variable and an empty one alike, so a user can switch the trace off for one command by assigning nothing to it. It is read once per call, before the loop starts.

A small class, `step_trace`, carries what is common to the lines: the number, the size of the text at the start of the step, and the start time. I capture the text size in the constructor because `text.resize` changes it before the line for a joined result is printed. `line` is a variadic template, so when the trace is off it returns before it formats anything and builds no strings. The clock is not read then either.

The number has to be the one that failures carry, `first_number` plus the index. I compute it once as `number` and use it for both the trace and `numbered`, so the two cannot drift apart. The verbose report counts from 1 instead, so the two may differ when `first_number` is not 1. I accept that, because the trace line is most useful next to an error message. The "Trace: " prefix and the lower-case "expression" keep the lines apart from the other two kinds of output.

Take the text "aaa" and two expressions, `s/a/xy/` and `s/q/r/`, with `first_number` 1. Today the run writes "xyxyxy" and standard error stays empty. With the variable set, the first line begins "Trace: expression 1: 3 bytes in, 6 bytes out, pieces: 1", assuming so short a text is searched in one piece, as it probably is. It then tells whether the buffer was grown or kept, with its capacity, and ends with the microseconds. The second line begins "Trace: expression 2: 6 bytes in, text unchanged". That second line is exactly the hint that is missing now.

The in-place path needs a little reordering. The total size of the outputs is computed only after the `last` branch, for the growth check, but the last record's line needs it too. I move the sum above that branch, so both paths share it. It only calls `size()` on each output, so doing it for the last record as well costs next to nothing. I also take the number of outputs there, before `join_in_place` gets the vector by non-const reference, because I don't want the trace to depend on what that function leaves in it. The growth test becomes a named `grown`, which still decides whether to reserve and now also chooses the wording.

The moment of each line matters for what its time means. A joined result is reported after `join_in_place`, so its time includes any growth and the joining. A last result that goes out in parts is reported before the write, so a slow reader downstream does not inflate the figure. A streamed result is written while it is made, so its time necessarily includes the writing, and its line follows `out.flush()`. If that write throws, no trace line appears for the expression, which is right because the failure then concerns the output and not the expression. The streamed line gives no result size either, since `stream_output` offers no count and adding one would mean changing another file.

For a failing record the line is printed inside `failed`, just before the numbered failure is built. That covers both places that throw through it. The line says only "failed" with the size read and the time, because the reason follows in the thrown message anyway. A text that is too large can now be compared with the size the step actually read.

A test should set the variable, capture standard error and run a chain with one growing replacement and one non-match. It should check the numbers with a `first_number` other than 1, the byte counts, and "text unchanged", and match the microseconds with a pattern rather than a value. A failing record should yield a line with "failed" and the same thrown message as before. With the variable unset, and again with it empty, standard error should stay empty. The bytes written to `fd` should be identical in all of these cases.

@@ -3,10 +3,13 @@
  * text buffer. build_expression_list parses each argument through make_expression and throws at
  * the first rejection. report_expressions prints the records. apply_and_write feeds each record's
  * result to the next by rebuilding the same buffer in place. Every failure carries the
- * expression's command-line number, added by numbered.
+ * expression's command-line number, added by numbered. With TEXTSIFT_TRACE set in the environment,
+ * apply_and_write also tells on standard error what each record did to the text.
  */
 #include "program/expression_list.hpp"
 
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 
 #include "io/in_place_output.hpp"
@@ -22,6 +25,42 @@
 failure numbered(int number, const std::string& message) {
   return failure(messages::fill(messages::numbered, std::to_string(number), message));
 }
+
+// Whether the user asked for a trace: TEXTSIFT_TRACE is set, and not to the empty string.
+bool trace_wanted() {
+  const char* value = std::getenv("TEXTSIFT_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The trace of one expression's step: made when the step begins, it writes a line to standard
+// error when the outcome is known. The number is the one a failure of the expression carries.
+// When no trace is wanted it does nothing, and does not read the clock.
+class step_trace {
+ public:
+  step_trace(bool wanted, int number, std::size_t text_size)
+      : wanted_(wanted),
+        number_(number),
+        text_size_(text_size),
+        begun_(wanted ? clock::now() : clock::time_point()) {}
+
+  // Writes the line, with `outcome` (its parts in order) between the text's size and the time.
+  template <class... Parts>
+  void line(const Parts&... outcome) const {
+    if (!wanted_) return;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - begun_);
+    std::cerr << "Trace: expression " << number_ << ": " << text_size_ << " bytes in, ";
+    (std::cerr << ... << outcome) << ", " << spent.count() << " us\n";
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  bool wanted_;
+  int number_;
+  std::size_t text_size_;  // before the step, which may change the text
+  clock::time_point begun_;
+};
 
 }  // namespace
 
@@ -63,11 +102,15 @@
 
 void apply_and_write(const std::vector<expression>& list, int first_number, text_buffer& text,
                      int fd, std::size_t max_size, search::utf8_known known) {
+  const bool traced = trace_wanted();
   for (std::size_t i = 0; i < list.size(); ++i) {
     const expression& record = list[i];
     const bool last = i + 1 == list.size();
+    const int number = first_number + static_cast<int>(i);
+    const step_trace step(traced, number, text.size());
     const auto failed = [&](const std::string& failure) {
-      return numbered(first_number + static_cast<int>(i), failure);
+      step.line("failed");
+      return numbered(number, failure);
     };
     // The last record's result is written as it comes where it cannot fail midway.
     if (last && record.streams_safely() && text.size() <= templates::max_text_size) {
@@ -75,8 +118,12 @@
       const templates::application_result outcome = record.apply(text.view(), out, max_size, known);
       if (!outcome.failure.empty()) throw failed(outcome.failure);
       // With no replacement the loop ends, and the unchanged text is written at the bottom.
-      if (!outcome.replaced) break;
+      if (!outcome.replaced) {
+        step.line("text unchanged");
+        break;
+      }
       out.flush();
+      step.line("result written as it came");
       return;
     }
     templates::in_place_application applied =
@@ -84,8 +131,17 @@
     if (!applied.failure.empty()) throw failed(applied.failure);
     // The buffer is left as it was, so the next record reads the same text. When this is the last
     // record, the loop ends and that text is written below.
-    if (!applied.replaced) continue;
+    if (!applied.replaced) {
+      step.line("text unchanged");
+      continue;
+    }
+    // Both are taken before the outputs are written or joined.
+    const std::size_t piece_count = applied.outputs.size();
+    std::size_t size = 0;
+    for (const in_place_output& out : applied.outputs) size += out.size();
     if (last) {
+      // Traced before the write, so that the time is the expression's own.
+      step.line(size, " bytes out, pieces: ", piece_count);
       // The last result is never joined. Its parts go out as one gathered write straight from
       // where they lie.
       std::vector<iovec> pieces;
@@ -94,15 +150,16 @@
       return;
     }
     // The result becomes the next record's text, in the same buffer, grown where it is longer.
-    std::size_t size = 0;
-    for (const in_place_output& out : applied.outputs) size += out.size();
-    if (size > text.capacity()) {
+    const bool grown = size > text.capacity();
+    if (grown) {
       // The outputs point into the buffer, so when reserving moves it they are shifted by the same
       // distance to stay on their bytes.
       const std::ptrdiff_t moved = text.reserve(size);
       for (in_place_output& out : applied.outputs) out.move_by(moved);
     }
     text.resize(join_in_place(applied.outputs, text.data(), text.capacity()));
+    step.line(text.size(), " bytes out, pieces: ", piece_count,
+              grown ? ", buffer grown to " : ", buffer kept at ", text.capacity(), " bytes");
     // The joined text is new, so its UTF-8 validity is no longer known to later records.
     known = search::utf8_known::unknown;
   }
